The command registry tests still reach the menus through numbered item arrays and menu names such as `mnuFile`, `mnuEditItem[9]` and `popItem02[7]`. `MainMenus` no longer declares them, so the tests cannot build and the registry goes unchecked. Bring these tests onto the menus and command ids that the window offers today, keeping what they verify about menus, pop-up entries, handlers and undo. They should also pin down two promises of the registry that they leave out: a click leaves check marks to the handler, grouped or not, and invoking a disabled command still runs its handler.

The tests are written against an interface in which every menu was a member called `mnuSomething` and every entry was reached by its number in an array. `MainMenus` now declares `fileMenu`, `editMenu`, `addPopup`, `editPopup` and so on, and it has no item arrays. `m.mnuFileItem[1]`, `m.MnuSelectItem.setChecked(0, false)` and `m.popItem01[10]` therefore name nothing, and the file does not compile. Until that is put right, none of the checks on the registry can run.

The numbers were a weakness even while they compiled. `mnuEditItem[9]` says nothing about being the grid command; a reader has to infer that from the `sethandler("edit.grid", ...)` call just above it. The registry exists so that a command is enabled, checked or run under its id, so the tests should use the id wherever they act on a command.

The menu walk is the simplest part. The sixteen menus in the list each have a counterpart among the present members: ten menus of the menu bar and six submenus. I keep them in the same order and leave the body of the loop alone, so each entry that is neither a separator nor a submenu title still has to be a registered command under an id used once.

The check on `file.open` compared the registered action with entry 1 of an array. There is no array to compare with any more, and a position in the menu is not necessarily the same number. What matters is that the File menu shows the very action that the registry holds, so I check that `fileMenu->actions()` contains it. An unknown id gives a null action, which no menu contains, so the check also fails if the command is missing.

For the grid command, `action("edit.grid")->trigger()` is the direct replacement and still goes through the action as a click does. Disabling goes through `setenabled`. With the counter, the click gives `runs` equal to 1, and `run` on the disabled command returns false and leaves it at 1. I then add a call of `invoke`, which the registry documents as running the handler whatever the enabled state, so `runs` becomes 2. That puts the difference between `run` and `invoke` in one place, where a mix-up would show at once.

The pop-up entries need more thought, because some of them are separate actions with captions of their own. `aliasof` would give the other entry of a command, but it says nothing about which menu shows it, and I am not certain that each pop-up entry is an alias rather than the command's own action. Looking the entry up in the pop-up itself works in both cases and also proves that the user can find it there. So I want a small lookup by caption in the fixture, which returns null when the menu has no such entry.

The lookup drops the `&` accelerator mark before comparing, since a caption such as "&Stop" and "Stop" are the same entry to a user. It compares the whole remaining text and not just its beginning, so "Cut" cannot match a longer caption. The test keeps its own expectations on `popupnodes->text()` and `popupcut->text()`, and these still see the raw caption: an accelerator mark that crept into "Cut" would pass the lookup but fail there. Every pointer the test dereferences after a lookup is asserted non-null first, so a missing entry ends that test with a clear failure instead of a crash.

The marks and enabled states then go through `setchecked("select.nodes", ...)` and `setenabled("edit.cut", ...)`. The Select Nodes entry has a caption that differs from the Select menu's own, so here I can also expect that `aliasof("select.nodes")` is the entry found in the pop-up. For Cut I leave that out, for the reason above. The sequence stays as it was: mark off, mark on, disabled, enabled, and then a click on the pop-up's Cut that brings `cuts` to 1.

"Stop" is found in both pop-ups. The one in `addPopup` must be the action registered as `popup.stop`, and triggering the one in `editPopup` must run the same handler once. Undo is looked up by its caption in the Edit menu as well. An id like `edit.undo` probably exists, but I would be guessing at its spelling, whereas the comment above the test already names the entry as Edit > "Undo".

The remaining gap is check marks. Qt toggles a checkable action before it emits `triggered`, and in an exclusive group a click moves the mark as well. The registry promises to take that back so that the handler decides. These tests do not touch that promise, although it is the subtlest behaviour the registry adds over plain actions.

I test it on commands made for the purpose, so that no real handler or view gets in the way. A lone checkable command starts unchecked; after one click `clicks` is 1 and the mark is still off, where a bare `QAction` would be on. For a group I mark `test.two` and click `test.one`: its handler must see `test.two` checked and `test.one` not, and the same must hold after the click. Then I give `test.one` a handler that calls `setchecked` on itself, and the next click has to leave `test.one` marked and `test.two` clear. The commands are made checkable explicitly, because the registry does not say that grouping does so.

The handlers capture locals by reference, as the other tests here do. That is safe because nothing clicks these commands after the test body ends. Nothing outside the tests has to change.

@@ -20,6 +20,13 @@
     ASSERT_TRUE(startwindow());
   }
   Commands& commands() { return *w->menus->commands; }
+  // The entry of `menu` with this caption, compared without the accelerator
+  // mark; null when the menu has none.
+  static QAction* entry(const QMenu* menu, const QString& caption) {
+    for (QAction* a : menu->actions())
+      if (a->text().remove('&') == caption) return a;
+    return nullptr;
+  }
 };
 
 // Every item of every menu that is neither a separator nor a submenu title
@@ -27,9 +34,9 @@
 TEST_F(Registry, EveryMenuItemIsOneRegisteredCommand) {
   MainMenus& m = *w->menus;
   std::set<QString> ids;
-  for (QMenu* menu : {m.mnuFile, m.mnuEdit, m.mnuSelect, m.mnuAdd, m.mnuDefine, m.mnuView, m.mnuSettings,
-                      m.mnuAnalyse, m.mnuPost, m.mnuInfo, m.mnuLoadsMenu, m.mnuGraphicsMenu, m.mnuViewLoads,
-                      m.mnuNodeLabels, m.mnuElemLabels, m.mnuFont}) {
+  for (QMenu* menu : {m.fileMenu, m.editMenu, m.selectMenu, m.addMenu, m.defineMenu, m.viewMenu, m.settingsMenu,
+                      m.analyseMenu, m.postMenu, m.infoMenu, m.loadsMenu, m.graphicsMenu, m.viewLoadsMenu,
+                      m.nodeLabelsMenu, m.elemLabelsMenu, m.fontMenu}) {
     for (QAction* a : menu->actions()) {
       if (a->isSeparator() || a->menu()) continue;
       SCOPED_TRACE(a->text().toStdString());
@@ -38,7 +45,7 @@
       EXPECT_TRUE(ids.insert(a->objectName()).second) << "id used twice";
     }
   }
-  EXPECT_EQ(commands().action("file.open"), m.mnuFileItem[1]);
+  EXPECT_TRUE(m.fileMenu->actions().contains(commands().action("file.open")));
   EXPECT_EQ(commands().action("edit.cut")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_X));
   EXPECT_EQ(commands().action("no.such.command"), nullptr);
   EXPECT_FALSE(commands().run("no.such.command"));
@@ -57,13 +64,16 @@
   int runs = 0;
   commands().sethandler("edit.grid", [&] { ++runs; });
   q.asked.clear();
-  w->menus->mnuEditItem[9]->trigger();
+  commands().action("edit.grid")->trigger();
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(q.asked.empty());
 
-  w->menus->mnuEditItem[9]->setEnabled(false);
+  commands().setenabled("edit.grid", false);
   EXPECT_FALSE(commands().run("edit.grid"));
   EXPECT_EQ(runs, 1);
+  // The program's own call runs the handler all the same.
+  commands().invoke("edit.grid");
+  EXPECT_EQ(runs, 2);
 }
 
 // The pop-up entries of the Select and Edit commands are the same
@@ -71,18 +81,21 @@
 // the command.
 TEST_F(Registry, PopupEntriesFollowTheirCommands) {
   MainMenus& m = *w->menus;
-  QAction* popupnodes = m.popItem01[4];
-  QAction* popupcut = m.popItem02[0];
+  QAction* popupnodes = entry(m.addPopup, "Select Nodes");
+  QAction* popupcut = entry(m.editPopup, "Cut");
+  ASSERT_NE(popupnodes, nullptr);
+  ASSERT_NE(popupcut, nullptr);
   EXPECT_EQ(popupnodes->text(), "Select Nodes");
   EXPECT_EQ(popupcut->text(), "Cut");
+  EXPECT_EQ(commands().aliasof("select.nodes"), popupnodes);
 
-  m.MnuSelectItem.setChecked(0, false);
+  commands().setchecked("select.nodes", false);
   EXPECT_FALSE(popupnodes->isChecked());
-  m.MnuSelectItem.setChecked(0, true);
+  commands().setchecked("select.nodes", true);
   EXPECT_TRUE(popupnodes->isChecked());
-  m.mnuEditItem.setEnabled(2, false);
+  commands().setenabled("edit.cut", false);
   EXPECT_FALSE(popupcut->isEnabled());
-  m.mnuEditItem.setEnabled(2, true);
+  commands().setenabled("edit.cut", true);
   EXPECT_TRUE(popupcut->isEnabled());
 
   int cuts = 0;
@@ -90,10 +103,12 @@
   popupcut->trigger();
   EXPECT_EQ(cuts, 1);
   // The pop-up's own commands are registered too, "Stop" once for both menus.
-  EXPECT_EQ(commands().action("popup.stop"), m.popItem01[10]);
+  EXPECT_EQ(commands().action("popup.stop"), entry(m.addPopup, "Stop"));
   int stops = 0;
   commands().sethandler("popup.stop", [&] { ++stops; });
-  m.popItem02[7]->trigger();
+  QAction* editstop = entry(m.editPopup, "Stop");
+  ASSERT_NE(editstop, nullptr);
+  editstop->trigger();
   EXPECT_EQ(stops, 1);
 }
 
@@ -103,9 +118,38 @@
   model::recordundo(*p, "Move");
   EXPECT_TRUE(model::canundo(*p));
   q.asked.clear();
-  w->menus->mnuEditItem[0]->trigger();
+  QAction* undo = entry(w->menus->editMenu, "Undo");
+  ASSERT_NE(undo, nullptr);
+  undo->trigger();
   EXPECT_FALSE(model::canundo(*p));
   EXPECT_TRUE(q.asked.empty());
 }
 
+// A click leaves the check marks as the program set them, for a command on
+// its own and for one of a group: the handler decides.
+TEST_F(Registry, AClickLeavesTheCheckMarksToTheHandler) {
+  int clicks = 0;
+  commands().add("test.mark", "Mark", [&] { ++clicks; })->setCheckable(true);
+  commands().action("test.mark")->trigger();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(commands().checked("test.mark"));
+
+  bool held = false;
+  commands().add("test.one", "One", [&] {
+    held = commands().checked("test.two") && !commands().checked("test.one");
+  })->setCheckable(true);
+  commands().add("test.two", "Two", [] {})->setCheckable(true);
+  commands().group({"test.one", "test.two"});
+  commands().setchecked("test.two", true);
+  commands().action("test.one")->trigger();
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(commands().checked("test.two"));
+  EXPECT_FALSE(commands().checked("test.one"));
+
+  commands().sethandler("test.one", [&] { commands().setchecked("test.one", true); });
+  commands().action("test.one")->trigger();
+  EXPECT_TRUE(commands().checked("test.one"));
+  EXPECT_FALSE(commands().checked("test.two"));
+}
+
 }  // namespace
